The run-time library tests repeat themselves in ways that make them harder to read and extend. Three checks of an exception's message each spell out the same try, FAIL and catch block, and a missing exception there ends the test before its later checks run. The ReadBoundedNumber table carries a value for rejected texts that is never used, and its expectation has to choose between two results. The UTF-8 replacement bytes are typed out five times. Please have these checks state each expectation once and plainly, with every present input and expected result kept.

Three checks in these tests want the same thing: run one call, require a particular exception type, and look at its message. They cover the out-of-range index on the string list, the file that cannot be created, and StrToInt on "12a". Each of them writes a try block, calls FAIL() after the statement that should throw, catches the type by const reference and compares e.Message(). The interesting part is one call and one text, but it sits in the middle of six or more lines of control flow.

The shape also has a side effect. FAIL() returns from the test body, so if StrToInt("12a") returned a number, the ReadBoundedNumber and Utf8ToAnsi checks after it would not run at all. Likewise, if l.Strings(3) did not throw, the check of index -1 right below it would be skipped. These checks do not depend on the exception having been thrown, so one fault hides the state of the others for no good reason.

EXPECT_THROW is already used next to two of these blocks, and it is the obvious candidate for a replacement. It only checks the type, though, and the message is the point here: the bad index in "List index out of bounds (3)", the quoted path, and the quoted text "'12a'". Swapping it in would loosen the tests. The matcher for thrown messages belongs to gmock, and this file includes only gtest, so I do not want to bring in another library header for three checks.

A small function template covers the need. MessageOf takes the exception type as its template argument and a callable, runs the callable, and returns e.Message() from the catch handler. If the callable returns normally, it records ADD_FAILURE() and returns an empty string. I put it in an unnamed namespace, because it serves only these tests and must not clash with a name in another test source.

The handler catches const E&, exactly as the three blocks do, so the accepted types stay the same. EFCreateError derives from EInOutError, and a plain EInOutError is still not accepted where EFCreateError is required. An exception of an unrelated type passes through MessageOf and leaves the test body, which is also what happens with the hand-written blocks. I deliberately have no catch-all handler, since it would only replace the report that the framework already gives.

The string list check shows the effect. With one item in the list, l.Strings(3) throws EListError, and both the present block and MessageOf<EListError> compare "List index out of bounds (3)" with the same expected text. If the call stopped throwing, today's test ends at FAIL(). With the helper there are two failures, one from ADD_FAILURE() and one from comparing an empty string with the expected text. The second one carries the line of the test, which matters because the first one points into the helper. The check of index -1 then still runs.

The file creation check needs a little more care, because it compares only a prefix: the system may append a reason after the quoted path. I keep rfind with position 0, and I keep printing the message on failure. An empty message cannot pass, since rfind gives npos for it and not 0. The path dir + "no/such/dir/x" is currently built once for the constructor and again for the expected text, so I give it a name and use that in both places. The message goes into a local as well, because it is used twice.

The ReadBoundedNumber table has a different kind of redundancy. Each row holds a text, a flag and a value, but when the flag is false the value is never read, because the expectation is n.Ok ? n.Value : -7. A reader who sees {"17", false, 0} may reasonably think that 0 is expected in the output, while the test really demands that -7 survives. The comment inside the loop has to explain what the row fails to say.

Two lists remove the condition. The accepted list pairs "4", "16" and "1" with their values, and the rejected list holds only the other eight texts. For "16", the present loop expects true and 16, and the accepted loop expects exactly that. For "17", the present loop expects false and picks -7 over the unused 0, while the rejected loop says directly that the call returns false and that value is still -7. All eleven inputs stay, with the same bounds 1 and 16, and the failure output still names the text.

I keep the sentinel in the accepted loop too. Starting from -7 means that a call which returned true without writing its output would still be caught, since no accepted text has that value. Splitting the comment puts the rule about plain digits above both lists and the remark about the untouched output beside the rejected texts, where it applies.

The code page checks write the bytes EF BF BD five times across three expectations. A local string named replacement lets them read as "a", one replacement and "b", or as two replacements. For the input with the stray FF byte, the expected result is still the five bytes 61 EF BF BD 62. The expected text also no longer needs its literal split before "b", a split that is there because a hex escape would otherwise absorb that letter. The input literal still needs it, so I leave the inputs as they are.

Nothing outside the tests has to change, since the library calls and their arguments are the same. What should be confirmed is the helper's failing path, because a helper that swallowed a missing exception would weaken three checks at once. Temporarily giving it a call that does not throw, such as StrToInt on "12", should produce both failures and let the rest of the test continue. A call that throws a different type should still fail the test as an unexpected exception.

@@ -4,6 +4,24 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action, which must throw an E, and returns the message of that exception. When nothing
+// is thrown, the test is marked as failed but goes on, and the result is empty. An exception of
+// any other type passes through to the test framework.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(StringList, SplitsAtCrLfAndCrLfAndStopsAtNul) {
     struct Case { std::string text; std::vector<std::string> lines; };
@@ -29,14 +47,9 @@
     TStringList l;
     l.Add("x");
     EXPECT_EQ(l[0], "x");
-    try {
-        // Index 3 in a one-item list throws EListError, and the message carries the bad index. A
-        // negative index throws as well.
-        l.Strings(3);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    // Index 3 in a one-item list throws EListError, and the message carries the bad index. A
+    // negative index throws as well.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Strings(3); }), "List index out of bounds (3)");
     EXPECT_THROW(l.Strings(-1), EListError);
 }
 
@@ -60,14 +73,12 @@
         // of returning a short read.
         EXPECT_THROW(f.ReadBuffer(buf, 50), EReadError);
     }
-    try {
-        TFileStream f(dir + "no/such/dir/x", fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        // rfind at position 0 checks only the prefix, so the message may go on with a system
-        // reason after the quoted path.
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + dir + "no/such/dir/x\".", 0), 0u) << e.Message();
-    }
+    const std::string unreachable = dir + "no/such/dir/x";
+    const std::string message =
+        MessageOf<EFCreateError>([&] { TFileStream f(unreachable, fmCreate); });
+    // rfind at position 0 checks only the prefix, so the message may go on with a system reason
+    // after the quoted path.
+    EXPECT_EQ(message.rfind("Cannot create file \"" + unreachable + "\".", 0), 0u) << message;
     EXPECT_THROW(TFileStream(dir + "missing", fmOpenRead), EFOpenError);
 }
 
@@ -120,31 +131,32 @@
     EXPECT_EQ(UpperCase("abc\xE4\xB8\xAD"), "ABC\xE4\xB8\xAD");
     EXPECT_EQ(LowerCase("ABC"), "abc");
     EXPECT_EQ(StrToInt(" -12 "), -12);
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12a"); }),
+              "'12a' is not a valid integer value");
+    // Only plain digits in 1..16 are accepted: a sign, a blank, trailing text, 0, 17 and an
+    // overflowing number all fail.
+    const struct { const char* Text; int Value; } accepted[] = {{"4", 4}, {"16", 16}, {"1", 1}};
+    for (const auto& n : accepted) {
+        int value = -7;
+        EXPECT_TRUE(ReadBoundedNumber(n.Text, 1, 16, value)) << n.Text;
+        EXPECT_EQ(value, n.Value) << n.Text;
     }
-    struct { const char* Text; bool Ok; int Value; } numbers[] = {
-        {"4", true, 4}, {"16", true, 16}, {"1", true, 1}, {"17", false, 0}, {"0", false, 0},
-        {"", false, 0}, {"+4", false, 0}, {" 4", false, 0}, {"4x", false, 0}, {"-1", false, 0},
-        {"99999999999999999999", false, 0},
+    const char* const rejected[] = {
+        "17", "0", "", "+4", " 4", "4x", "-1", "99999999999999999999",
     };
-    for (const auto& n : numbers) {
-        // On every rejected text, the -7 sentinel shows that ReadBoundedNumber leaves the output
-        // untouched. Only plain digits in 1..16 are accepted: a sign, a blank, trailing text, 0,
-        // 17 and an overflowing number all fail.
+    for (const char* text : rejected) {
+        // The -7 sentinel shows that ReadBoundedNumber leaves the output untouched.
         int value = -7;
-        EXPECT_EQ(ReadBoundedNumber(n.Text, 1, 16, value), n.Ok) << n.Text;
-        EXPECT_EQ(value, n.Ok ? n.Value : -7) << n.Text;
+        EXPECT_FALSE(ReadBoundedNumber(text, 1, 16, value)) << text;
+        EXPECT_EQ(value, -7) << text;
     }
     EXPECT_EQ(Utf8ToAnsi("中文"), "中文");
     // Each byte that cannot start or complete a valid UTF-8 sequence becomes EF BF BD, the UTF-8
     // form of U+FFFD. A cut-off two-byte prefix therefore yields two of them, and the overlong
     // pair C0 80 yields two more.
-    EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(Utf8ToAnsi("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong NUL";
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a" + replacement + "b");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8"), replacement + replacement);
+    EXPECT_EQ(Utf8ToAnsi("\xC0\x80"), replacement + replacement) << "overlong NUL";
     EXPECT_FALSE(LoadStr(SMainWindowTitle).empty());
 }
